The round-trip test for the parse output mostly compares two written texts. If the first read or the first write loses a value, it is missing from both texts and they still match. The test should also confirm that the sample's snapshot details, text style name and source identifier, component variant value, virtual components and export identifiers are there after reading the sample and after reading back the first write. The sample should gain variants, and virtual components with an empty and with a missing root layer list, so that these cases are exercised too.

The test decodes the sample, encodes it to `firstWrite`, decodes that into `reread`, and expects a second encoding to equal `firstWrite`. The existing comment explains why the sample itself cannot be the baseline: reading and writing normalise it. That choice is right, but it leaves a blind spot. Whatever disappears before `firstWrite` exists is absent from the baseline, so the second text lacks it as well and the comparison succeeds.

Take the first screen's snapshot, which has `"path": "/tmp/a.png"`. Suppose the decoder stops filling `imagePath`. Then `firstWrite` has no `"path"`, `reread` has none, and neither does the second text, so the `EXPECT_EQ` on the two texts passes. With the new lines, the object decoded from the sample is asked for `imagePath` and expected to equal `/tmp/a.png`, so the test fails at the first step and says so.

The second example concerns virtual components. `rootLayerSourceIdentifiers` is an optional set, and its header says that an empty set is a value of its own, distinct from unknown root layers. The present sample has one virtual component with `["L2", "L1"]`, so it cannot show whether that distinction survives. If `[]` were read as absent, both texts would simply omit the key and match. With the new sample, `Badge` must still hold an empty set and `Avatar` must still hold nothing.

I considered comparing `firstWrite` with a complete expected text instead. That would catch losses, but it would tie the test to key order, number formatting and every key that each model type chooses to write, which is more than a round trip should decide. It would also fail with a long string to search through. Checks on the decoded objects name the lost field directly and leave the layout of the text alone.

I also considered checking only `reread`, since its values have passed through both steps. That would be enough to detect a loss, but not to place it. Running the same expectations on the object decoded from the sample and on `reread` tells the two apart: if the first run passes and the second fails, the value was lost while writing or rereading. For this reason the expectations live in one function, `expectSampleContent`, and each call stands under a `SCOPED_TRACE` that names the step. Splitting the nested decode and encode call gives me the first object to inspect, and the calls and the context are otherwise the same.

The function uses `ASSERT_EQ` for list sizes and `ASSERT_NE` for the two variant pointers before it indexes or dereferences them. A fatal assertion only returns from the function it stands in, so the test has to stop by itself. `ASSERT_NO_FATAL_FAILURE` does that. The existing size check of `reread.screens` moves into the function and still runs on `reread` before its screens are indexed. The sizes of the other four lists are now checked alongside it, so a list that comes back short is reported as such.

For the snapshots I expect what the sample states: a density scale of 2, the image path, exportable true, `exportsBitmap` false, the component identifier `S1` and the component name `Button`. The second screen has no path and no components, so its `imagePath` must stay absent and its component identifiers empty. I leave out an expectation for the second screen's `exportable`, because the sample does not give that key and its default is not a matter for this test.

The sample's component gains a variant with one property. According to its header, such an entry gets a fresh local identifier in the import form, its `propertyId` is not read, and its name is read but never written. So I give the sample a `propertyId` of `ignored`, much as the first screen has an ignored `_id`, and expect a local identifier after each read. The value `Large` must survive. The property name is not part of the shared expectations, because it may be present after the first read and cannot be present after the second.

That also adds to what `firstWrite` must not contain. Next to the check for `"_id"` I look for `"propertyId"` and `"propertyName"` and expect neither. A local identifier is never written, so if `"propertyId"` appeared, either the ignored identifier or a temporary one would have leaked into the output. The comment about what the first step drops has to mention these two keys as well, otherwise it would be incomplete.

The variant also brings two more links from child to owner: the property points to its variant, and the variant points to its component. Both are weak pointers, so I lock them and compare addresses, in the same way as the test treats the snapshot's link to its version. The `output` parameter keeps the owners alive during the checks. As these expectations are in the shared function, they apply to both reads.

For the virtual component `Icon` I add a variant with source identifier `V1` and the properties `State` and `Size`, in that order. The order is deliberately not alphabetical: root layers are sorted because they are a set, but properties are a vector whose order carries over. The root layers are compared as a `std::set<Identifier>`, so this check covers membership, while the existing text check still covers the order `L1`, `L2` in the output. `Badge` and `Avatar` have no variant, and a null pointer must come back for both.

For the text style I check the candidate's own name and source identifier. For colours I check only the count, because their component values probably go through conversions of their own that belong in a test of the colour type. The export identifiers are compared as a whole map, so a missing or an additional entry is noticed.

The function uses `std::set` directly, so `<set>` is included. The file already uses `std::shared_ptr` in `ParseOutput` without naming `<memory>`, so I include that beside it. The comment at the top has to say why the objects are inspected after both reads, and the comment above the sample has to explain the three kinds of root layer list, since someone tidying the sample could otherwise take `Badge` and `Avatar` for duplicates. Nothing outside the test needs to change, because every expectation follows from the documented behaviour of the model types.

@@ -2,8 +2,10 @@
  * Reads a sample model document, writes it, reads that result and writes it again, expecting the
  * two written texts to match. The first write, not the sample, is the baseline, because reading
  * and writing already normalise the content. One context serves all four steps, as reading and
- * writing both depend on it. The reread objects are then checked for local identifiers and for
- * links from children back to their owners.
+ * writing both depend on it. Equal texts don't show a value that was lost before the first write
+ * was finished, so the objects of both reads are checked for the sample's values as well. The
+ * reread objects are also checked for local identifiers and for links from children back to their
+ * owners.
  */
 #include "ModelKit/Workspace/Barrel.hpp"
 #include "ModelKit/Design/Color.hpp"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,8 @@
 }
 
 // Irregular on purpose: just the first screen has an `_id`, optional snapshot keys come and go,
-// and the root layers are listed as L2, L1 so that sorting shows.
+// and the root layers are listed as L2, L1 so that sorting shows. The virtual components have root
+// layers, an empty list of them and no list at all, which are three different values.
 constexpr const char* document = R"({
   "screens": [
     {"_id": "ignored", "name": "Home", "description": "Landing page", "sourceId": "A1", "tags": ["t1"],
@@ -85,31 +90,102 @@
   ],
   "components": [
     {"name": "Button", "sourceId": "S1",
+     "variant": {"values": [{"propertyId": "ignored", "propertyName": "Size", "value": "Large"}]},
      "latestVersion": {"snapshot": {"width": 120, "height": 44, "componentIds": [], "componentNames": []}}}
   ],
   "colors": [{"sourceId": "C1", "name": "Brand", "r": 255, "g": 128, "b": 0, "a": 0.5}],
   "textStyles": [{"name": "Body", "sourceId": "T1", "fontFace": "Inter-Regular", "fontSize": 14,
                   "color": {"r": 0, "g": 0, "b": 0, "a": 1}}],
-  "virtualComponents": [{"sourceId": "S9", "name": "Icon", "rootLayerSourceIds": ["L2", "L1"]}],
+  "virtualComponents": [
+    {"sourceId": "S9", "name": "Icon", "rootLayerSourceIds": ["L2", "L1"],
+     "variant": {"sourceId": "V1", "values": [{"name": "State", "value": "Hover"},
+                                              {"name": "Size", "value": "Small"}]}},
+    {"sourceId": "S10", "name": "Badge", "rootLayerSourceIds": []},
+    {"sourceId": "S11", "name": "Avatar"}
+  ],
   "exportIdentifierBySourceIdentifier": {"A1": "E1", "S1": "E2"}
 })";
+
+// Expects the sample's values in what was read, be it from the sample or from its first write.
+void expectSampleContent(const ParseOutput& output) {
+    // Guards the indexing here and in the test; a wrong count ends both instead of reading past the end.
+    ASSERT_EQ(output.screens.size(), 2u);
+    ASSERT_EQ(output.components.size(), 1u);
+    ASSERT_EQ(output.colors.size(), 1u);
+    ASSERT_EQ(output.textStyles.size(), 1u);
+    ASSERT_EQ(output.virtualComponents.size(), 3u);
+
+    auto home = output.screens[0]->latestVersion()->snapshot();
+    EXPECT_EQ(home->densityScale, 2.0);
+    EXPECT_EQ(home->imagePath, "/tmp/a.png");
+    EXPECT_TRUE(home->isExportable);
+    EXPECT_FALSE(home->exportsBitmap);
+    EXPECT_EQ(home->componentIdentifiers, std::vector<Identifier>{Identifier("S1")});
+    EXPECT_EQ(home->componentNames, std::vector<std::string>{"Button"});
+    auto settings = output.screens[1]->latestVersion()->snapshot();
+    EXPECT_FALSE(settings->imagePath.has_value());
+    EXPECT_TRUE(settings->componentIdentifiers.empty());
+
+    auto variant = output.components[0]->variant();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->component.lock(), output.components[0]);
+    ASSERT_EQ(variant->properties().size(), 1u);
+    auto property = variant->properties()[0];
+    EXPECT_EQ(property->value, "Large");
+    EXPECT_TRUE(property->identifier.isLocal());
+    EXPECT_EQ(property->variant.lock(), variant);
+
+    EXPECT_EQ(output.textStyles[0].name, "Body");
+    EXPECT_EQ(output.textStyles[0].sourceIdentifier, Identifier("T1"));
+
+    const auto& icon = *output.virtualComponents[0];
+    EXPECT_EQ(icon.sourceIdentifier, Identifier("S9"));
+    EXPECT_EQ(icon.name, "Icon");
+    EXPECT_EQ(icon.rootLayerSourceIdentifiers, (std::set<Identifier>{Identifier("L1"), Identifier("L2")}));
+    ASSERT_NE(icon.variant, nullptr);
+    EXPECT_EQ(icon.variant->sourceIdentifier, Identifier("V1"));
+    // Unlike the root layers, the properties keep the order in which they were listed.
+    ASSERT_EQ(icon.variant->properties.size(), 2u);
+    EXPECT_EQ(icon.variant->properties[0].name, "State");
+    EXPECT_EQ(icon.variant->properties[0].value, "Hover");
+    EXPECT_EQ(icon.variant->properties[1].name, "Size");
+    EXPECT_EQ(icon.variant->properties[1].value, "Small");
+    const auto& badge = *output.virtualComponents[1];
+    EXPECT_EQ(badge.rootLayerSourceIdentifiers, std::set<Identifier>{});
+    EXPECT_EQ(badge.variant, nullptr);
+    const auto& avatar = *output.virtualComponents[2];
+    EXPECT_FALSE(avatar.rootLayerSourceIdentifiers.has_value());
+    EXPECT_EQ(avatar.variant, nullptr);
+
+    EXPECT_EQ(output.exportIdentifierBySourceIdentifier,
+              (std::map<std::string, std::string>{{"A1", "E1"}, {"S1", "E2"}}));
+}
 
 } // namespace
 
 TEST(ParseOutput, WrittenReadBackAndWrittenAgainIsUnchanged) {
     auto context = toolContext();
-    // Comparing with the sample itself would fail, since its whitespace, its `_id` and the order
-    // of its root layers don't survive this step.
-    auto firstWrite = platform::json::encodeToText(platform::json::decodeText<ParseOutput>(document, context), context);
+    auto sample = platform::json::decodeText<ParseOutput>(document, context);
+    {
+        SCOPED_TRACE("read from the sample");
+        ASSERT_NO_FATAL_FAILURE(expectSampleContent(sample));
+    }
+    // Comparing with the sample itself would fail, since its whitespace, its `_id`, the order of
+    // its root layers and its `propertyId` and `propertyName` don't survive this step.
+    auto firstWrite = platform::json::encodeToText(sample, context);
     auto reread = platform::json::decodeText<ParseOutput>(firstWrite, context);
     EXPECT_EQ(platform::json::encodeToText(reread, context), firstWrite);
 
     EXPECT_EQ(firstWrite.find("\"_id\""), std::string::npos) << firstWrite;
+    EXPECT_EQ(firstWrite.find("\"propertyId\""), std::string::npos) << firstWrite;
+    EXPECT_EQ(firstWrite.find("\"propertyName\""), std::string::npos) << firstWrite;
     // The sample's L2, L1 must come out as L1, L2. A fixed order keeps the output independent of
     // the order in which the layers were listed.
     EXPECT_NE(firstWrite.find(R"("rootLayerSourceIds":["L1","L2"])"), std::string::npos) << firstWrite;
-    // Guards the indexing below; a wrong count ends the test instead of reading past the end.
-    ASSERT_EQ(reread.screens.size(), 2u);
+    {
+        SCOPED_TRACE("read back from the first write");
+        ASSERT_NO_FATAL_FAILURE(expectSampleContent(reread));
+    }
     EXPECT_TRUE(reread.screens[0]->identifier.isLocal());
     EXPECT_TRUE(reread.screens[0]->latestVersion()->identifier.isLocal());
     // Shared pointers compare by address, so this demands the very object that owns the snapshot,
